Before a body reaches JUCE's JSON reader, the nesting check and the number check each walk it separately. Each check carries its own version of the rule for where a string starts and ends. The two versions are written differently and must agree with each other and with JUCE, so a correction to one can easily miss the other. The nesting check also reads to the end of a body that is already too deep. The string rule should exist once, and both checks should share a single walk that stops at the first problem. Which bodies are accepted or refused must not change.

`parse` runs two scans of its own before it lets `juce::JSON::parse` see a body. `deepestNesting` returns the deepest level of arrays and objects, which `parse` compares with `maxNesting`. `holdsNumberTooLongToRead` looks for digit runs that would overflow inside JUCE's reader, and for a minus sign that no digit follows. Both scans must ignore what stands inside strings, so both need to know where a string begins and ends.

That knowledge is written twice, in two forms. `deepestNesting` handles a backslash by consuming the next character straight away, with a guard for the end of the body. `holdsNumberTooLongToRead` sets an `escaped` flag and clears it on the next turn of the loop. I have compared the two and they give the same result, including for a backslash that is the last character. A reader has to work that out, though, because nothing in the code says it.

The agreement matters because the string rule is the foundation of both checks. If one scan believed it was inside a string while JUCE was outside, brackets or digits would be ignored that the reader then acts on. Today, anyone who adjusts the rule has to remember a second place that looks different.

There is also wasted work. `deepestNesting` computes a maximum, so it always runs to the end, even when the first characters have settled the question. An acceptable body is then walked again in full by the number scan. The bodies are probably small in most cases, so I treat this as a secondary gain and the single string rule as the main one.

I split the work into three small classes and one loop. `StringTracker` answers whether a character belongs to a string. `NestingTracker` and `NumberTracker` each take the next character outside strings and say whether it is acceptable. `isSafeToParse` owns the only walk, feeds the trackers and returns at the first refusal.

A smaller step would be a shared helper for skipping strings, called from both existing functions. That removes the duplicate rule but keeps two walks and two loops. The opposite choice is one function holding all the state of both scans. It would walk once, but the depth, the digit counters and the quote state would sit side by side in one long chain of branches. With separate trackers each concern keeps its own state and its own explanation.

`StringTracker::covers` has to count both quotes as part of the string. It records whether it was inside before looking at the character, and returns true if it was inside then or is inside now. The opening quote qualifies through the second condition and the closing quote through the first. I use the `escaped` flag form here, because it takes one character at a time and needs no access to the character pointer.

`NestingTracker` no longer needs a maximum. It raises `depth` on an opening bracket, lowers it on a closing one without going below zero, and reports whether `depth` is within `maxNesting`. The walk ends on the first false answer, so a body is refused exactly when its deepest level exceeds the limit, as it is now.

The number check needs more care, because its present loop also sees the characters of strings. An opening quote is not a digit, so it resets `digits` to zero, and after the closing quote `previous` holds that quote. If the new loop merely skipped strings, the digits on either side of one would be counted as a single run. `endNumber` prevents this by clearing `digits`, `previous` and `beforePrevious` for each string character. Clearing `previous` to zero instead of leaving a quote there makes no difference, since the code compares it only with a decimal point, a sign and an exponent letter.

Take the body `[1234567890123456789]`, whose number has 19 digits. At present the first scan reads all of it and finds a deepest level of 1, and then the second scan refuses it at the 19th digit. With the single loop the bracket takes `depth` to 1, and `NumberTracker` refuses at that same 19th digit. `parse` returns a void var either way. If the digits are put in quotes, as in `["1234567890123456789"]`, `covers` claims them and the body goes on to JUCE, as it does today.

For nesting, take a long run of `[`. The header sets `maxNesting` to 64. At present `deepestNesting` counts every bracket up to the end before `parse` compares the result. The new loop stops at the 65th bracket. Such a body may also hold an overlong number, but the order in which the two problems are found has no effect, because both lead to the same void result.

The limits 9 and 18 are bare literals in the present line, although they follow from the types that the reader gathers digits in. I name them and take them from `digits10` of `int` and `juce::int64`, which are 9 and 18. Digits after a decimal point keep their unlimited allowance. The comparison is still that the count may not exceed the limit, so 18 integer digits pass and 19 do not.

In `parse` the UTF-8 check stays in front, because the walk relies on reading whole characters. The two separate conditions become one call to `isSafeToParse`, placed before `juce::JSON::parse` in the same `||` expression, so the reader is still never started on a refused body. I leave the search for `\ud` alone. It decides whether text needs repair after a successful parse, which is a different question from whether the body may be read at all.

Tests should pin the boundaries through `parse`: 64 levels accepted and 65 refused, 18 integer digits accepted and 19 refused, and 9 exponent digits against 10. They should also place brackets and long digit runs inside strings, including strings with an escaped quote and strings ending in an escaped backslash, since that is where the shared rule does its work. A minus sign directly before a quoted number should still be refused. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -54,70 +54,19 @@
     }
 }
 
-// The deepest nesting of arrays and objects, strings skipped. JUCE's parser
-// (and the var it builds) takes a stack frame per level, so an answer of a
-// few kilobytes of "[" would overflow the stack. Strings are read as JUCE
-// reads them, in double or single quotes, so the two never part before JUCE
-// meets an error and stops.
-int deepestNesting (const juce::String& body)
-{
-    int depth = 0, deepest = 0;
-    juce::juce_wchar quote = 0;
-
-    for (auto p = body.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (quote != 0)
-        {
-            if (c == '\\' && ! p.isEmpty())
-                p.getAndAdvance();
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '[' || c == '{')
-        {
-            deepest = std::max (deepest, ++depth);
-        }
-        else if (c == ']' || c == '}')
-        {
-            depth = std::max (0, depth - 1);
-        }
-    }
-    return deepest;
-}
-
-bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
-
-// JUCE's reader takes whatever follows a minus sign (after white space) as a
-// number's first digit, a quote or a letter too, and goes on into the digits
-// after it: {"n": -"12345678901234567890"} overflows although its digits sit
-// between quotes. Outside a string a minus sign must come before a digit.
-bool startsWithDigit (juce::String::CharPointerType p) noexcept
-{
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
-    return isDigit (*p);
-}
-
-// JUCE's reader gathers a number's integer digits in a 64-bit integer, and on
-// Windows its exponent digits in an int, without a check: 19 integer digits or
-// 10 exponent digits can overflow, which is undefined behaviour. No answer of
-// the backend holds such a number, so a body with one is not read at all.
-bool holdsNumberTooLongToRead (const juce::String& body)
-{
-    juce::juce_wchar quote = 0, previous = 0, beforePrevious = 0;
-    bool escaped = false;
-    int digits = 0, mostDigits = 0;
-
-    for (auto p = body.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (quote != 0)
+// Tells strings from the rest of a body, given its characters in order.
+// Strings are read as JUCE reads them, in double or single quotes, so the two
+// never part before JUCE meets an error and stops. The checks below share this
+// one reading.
+class StringTracker
+{
+public:
+    // True when the character belongs to a string, the quotes included.
+    bool covers (juce::juce_wchar c) noexcept
+    {
+        const bool wasInside = quote != 0;
+
+        if (wasInside)
         {
             if (escaped)
                 escaped = false;
@@ -130,30 +79,125 @@
         {
             quote = c;
         }
-        else if (c == '-' && ! startsWithDigit (p))
-        {
-            return true;
-        }
-        else if (isDigit (c))
+
+        return wasInside || quote != 0;
+    }
+
+private:
+    juce::juce_wchar quote = 0;
+    bool escaped = false;
+};
+
+// Counts the nesting of arrays and objects. JUCE's parser (and the var it
+// builds) takes a stack frame per level, so an answer of a few kilobytes of
+// "[" would overflow the stack.
+class NestingTracker
+{
+public:
+    // Takes the next character outside strings; false when the nesting is now
+    // deeper than maxNesting.
+    bool accepts (juce::juce_wchar c) noexcept
+    {
+        if (c == '[' || c == '{')
+        {
+            ++depth;
+        }
+        else if (c == ']' || c == '}')
+        {
+            depth = std::max (0, depth - 1);
+        }
+
+        return depth <= maxNesting;
+    }
+
+private:
+    int depth = 0;
+};
+
+bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// JUCE's reader takes whatever follows a minus sign (after white space) as a
+// number's first digit, a quote or a letter too, and goes on into the digits
+// after it: {"n": -"12345678901234567890"} overflows although its digits sit
+// between quotes. Outside a string a minus sign must come before a digit.
+bool startsWithDigit (juce::String::CharPointerType p) noexcept
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+    return isDigit (*p);
+}
+
+// JUCE's reader gathers a number's integer digits in a 64-bit integer, and on
+// Windows its exponent digits in an int, without a check: 19 integer digits or
+// 10 exponent digits can overflow, which is undefined behaviour. No answer of
+// the backend holds such a number, so a body with one is not read at all.
+class NumberTracker
+{
+public:
+    // Takes the next character outside strings, and the body from just after
+    // it; false when JUCE's reader must not be given the character.
+    bool accepts (juce::juce_wchar c, juce::String::CharPointerType rest) noexcept
+    {
+        if (c == '-' && ! startsWithDigit (rest))
+            return false;
+
+        if (isDigit (c))
         {
             if (digits++ == 0)
             {
                 // Digits after a decimal point are read as a double, safely, however many.
                 const bool exponent = previous == 'e' || previous == 'E'
                                    || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
-                mostDigits = previous == '.' ? std::numeric_limits<int>::max() : (exponent ? 9 : 18);
+                mostDigits = previous == '.' ? std::numeric_limits<int>::max()
+                                             : (exponent ? mostExponentDigits : mostIntegerDigits);
             }
 
             if (digits > mostDigits)
-                return true;
+                return false;
         }
 
         if (! isDigit (c))
             digits = 0;
         beforePrevious = previous;
         previous = c;
-    }
-    return false;
+        return true;
+    }
+
+    // To be called for a string's characters: no number runs on across a string.
+    void endNumber() noexcept
+    {
+        digits = 0;
+        previous = 0;
+        beforePrevious = 0;
+    }
+
+private:
+    // As many digits as always fit the integer that JUCE gathers them in.
+    static constexpr int mostIntegerDigits = std::numeric_limits<juce::int64>::digits10;
+    static constexpr int mostExponentDigits = std::numeric_limits<int>::digits10;
+
+    juce::juce_wchar previous = 0, beforePrevious = 0;
+    int digits = 0, mostDigits = 0;
+};
+
+// True when JUCE's parser can be given the body, which must be valid UTF-8.
+// One walk serves every check and ends at the first character that fails one.
+bool isSafeToParse (const juce::String& body)
+{
+    StringTracker strings;
+    NestingTracker nesting;
+    NumberTracker numbers;
+
+    for (auto p = body.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (strings.covers (c))
+            numbers.endNumber();
+        else if (! nesting.accepts (c) || ! numbers.accepts (c, p))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -165,11 +209,8 @@
     if (! juce::CharPointer_UTF8::isValidString (body.toRawUTF8(), std::numeric_limits<int>::max()))
         return {};
 
-    if (deepestNesting (body) > maxNesting)
-        return {};
-
     juce::var result;
-    if (holdsNumberTooLongToRead (body) || juce::JSON::parse (body, result).failed())
+    if (! isSafeToParse (body) || juce::JSON::parse (body, result).failed())
         return {};
 
     if (body.containsIgnoreCase ("\\ud"))
